The allocation request tests are meant to show that a codec hands the header's options word back as the caller left it, but several of these checks prove less than they appear to. The one after the truncation sweep cannot fail, and the request 47 check always runs at header version 6 from a start value of 0. I want restoration verified after encode, decode and free, at the header version under test, and from start values that expose clearing or masking. Lists of two items should also show that the second item gets the same form as the first.

The codecs for records that nest items tell the items which optional parts to carry by writing into the options word of the header, and they are expected to put the caller's value back afterwards. If one of them fails to do so, the next record coded under the same header can take the wrong form. The tests already try to guard this, so I start by asking what each of those checks can actually detect.

The weakest one is in the test that runs xdr_allocSpec at header versions 5 and 6. After encodeBody it compares h.options with 0, which is a real check, because the codec receives the address of h. Then it calls sweepTruncations and compares h.options with 0 again. The sweep takes its msgHeader by value and makes a fresh copy for every decode, so h cannot change during that call. The second comparison only repeats the first one.

A concrete case shows the consequence. Suppose xdr_allocSpec restored the word after encoding but left 6 in it after decoding. In the present lines the encode leaves h.options at 0, the sweep's copies end up holding 6, h still holds 0, and both comparisons pass. With a direct decode under a header that the test keeps, the same codec leaves 6 where 0 is expected, and the check labelled "after decode" fails.

The request 47 test has a different weakness. Its last line calls gridrec::expectOptionsRestored with a start value of 0, and that helper always builds a version 6 header. The loop there goes over cases with their own c.version, so for a version 5 case the call goes through the version 6 form once more. Whatever xdr_msg47 does with the word for an older header version is never looked at.

The start value of 0 is a problem of its own. A codec that sets the word to 0 at the end, instead of restoring it, gives 0 from a start of 0 and passes. From a start of 0x40 it also gives 0, but there 0x40 is expected, so it fails. The allocSpec2 and msg45 tests already use 0x40 next to 0 for this reason, while the request 47 test does not.

Even 0x40 leaves one mistake undetected. A codec could set the item bits and later take all three of them out with a mask. From 0 that gives 0 and from 0x40 it gives 0x40, so both starts pass. From 0x47, which is 0x40 together with kItemCounts, kItemPairs and kItemText3, the mask leaves 0x40 and the comparison fails. I therefore want all three start values wherever restoration is checked.

The shared helper could take a version parameter, but it lives in a header that the container record tests use as well, and this change should stay within the allocation request tests. So I write a small template here, expectOptionsPutBack, which takes the routine, the record and the version, and goes through the three start values itself. The callers then no longer need their own loops over start values, and the explanation of those values stands in one place.

Inside the helper I set h.options back to the start value before the decode and again before the free. Without that, a codec that loses the value while encoding would also make the later comparisons fail, and the output would not say which operation is at fault. The SCOPED_TRACE text carries both the version and the start value, so a failure in the middle of a loop can be placed. The traces print the start in decimal, so 0x47 appears as 71.

I compare only the options word in this helper, not the encoded bytes. With 0x47 the caller's word already contains item bits, and whether a codec replaces them or adds to them for its items is a separate question. The round trip works either way, because encode and decode start from the same word. The exact bytes stay the business of the checkCodec calls, which run before these checks in the allocSpec2 and msg45 tests.

The allocSpec test calls the helper with its loop variable, so versions 5 and 6 are both covered, and the request 47 test passes c.version. The allocSpec2 and msg45 tests pass 6, which is the version they were checked at before, and they gain the third start value. In the test that varies the peer version I call the helper too, because placeholders and content are both chosen while the item options are in force, and an early exit on the placeholder side would be an easy place to miss the restore.

There is one more way to misuse the word that a restoration check cannot see. A codec might set the options before its item loop but put the old value back inside the loop, after the first item. The word is then correct at the end, yet the second item is coded under the caller's options. The specs that specWith builds hold exactly one item, and the msg45 body in its test does too, so a list of two is needed to bring this out.

For allocSpec2 I use flags 0x28, where each item must carry the nameCounts, the pairs and the third text. With the mistake above and a caller's word of 0, the second frame would hold only the four leading fields, and the byte comparison in checkCodec fails. For msg45 I use flags 0x08, where the items follow each other without frames. There a second item in the wrong form has no frame length to hide behind, and the expected bytes are simply the form for options 6 written twice.

The list can hold the same item pointer twice, because the source record is only encoded, and the decoded record gets items of its own. That keeps the expected bytes easy to write with Item::wire. I also look at the second decoded item directly: its countsCount should be 2 under allocSpec2 and 0 under msg45 with flags 0x08, and its text3 should be "third" in both, since the peer version is above the gate.

I do not add an expectation about the word after a decode that fails. The comparison after the sweep may have been meant to cover that, but it never did, and I would first have to check in the codecs whether every failing path restores the word. All the new expectations rest on the documented rule that the records restore the word after the nested calls in every stream operation, so they should pass with the codecs as they stand. The sweeps themselves keep running exactly as before.

@@ -91,6 +91,35 @@
     w.str("q").str("proj").str("").str("app").i32(1).i32(2).i32(flags).i32(4);
 }
 
+// Runs `fn` over `rec` in encode, decode and free under a header of `version`, and expects the
+// options word to hold the caller's value again after each of them. The shared
+// gridrec::expectOptionsRestored always uses a version 6 header, so it cannot check the form that
+// belongs to an older version.
+template <class R>
+void expectOptionsPutBack(gridxdr::Routine<R> fn, R* rec, int32_t version)
+{
+    // The item form is passed down in the header's options, so the codec has to put the caller's
+    // value back. From 0 alone, restoring looks the same as clearing. 0x40 lies outside the item
+    // bits and tells these two apart. The last value has the item bits set as well, so a codec that
+    // only masks them out afterwards fails too.
+    for (int32_t start : {0, 0x40, 0x40 | kItemCounts | kItemPairs | kItemText3}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", options " + std::to_string(start));
+        msgHeader h = peerHeader(version);
+        h.options = start;
+        const Bytes body = gridxdr::encodeBody(fn, rec, &h);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(h.options, start) << "after encode";
+        // Set again before each operation, so that a value lost by one is not blamed on the next.
+        h.options = start;
+        R back{};
+        ASSERT_EQ(gridxdr::decodeBytes(body, fn, &back, &h), 1);
+        EXPECT_EQ(h.options, start) << "after decode";
+        h.options = start;
+        xdr_freeRecord(fn, &back, &h);
+        EXPECT_EQ(h.options, start) << "after free";
+    }
+}
+
 TEST(AllocReq, Spec2CarriesNameCountsOnlyWithFlag20)
 {
     PeerVersion peer(0x10206);
@@ -110,13 +139,7 @@
             EXPECT_EQ(b.items[0]->countsCount, c.options & kItemCounts ? 2 : 0);
             EXPECT_STREQ(b.items[0]->text3, "third");
         });
-        // The item form is passed down in the header's options, so the codec has to put the
-        // caller's value back. 0x40 lies outside the item bits in 7 and shows that the old value
-        // is restored, not just cleared.
-        for (int32_t start : {0, 0x40}) {
-            SCOPED_TRACE(start);
-            gridrec::expectOptionsRestored(xdr_allocSpec2, &spec, start);
-        }
+        expectOptionsPutBack(xdr_allocSpec2, &spec, 6);
     }
 }
 
@@ -136,7 +159,9 @@
         EXPECT_EQ(gridxdr::encodeBody(xdr_allocSpec, &spec, &h), want.bytes());
         EXPECT_EQ(h.options, 0);
         gridxdr::sweepTruncations(want.bytes(), xdr_allocSpec, gridxdr::Release::Self, h);
-        EXPECT_EQ(h.options, 0);
+        // The sweep decodes under copies of h, so h itself says nothing about decode and free.
+        // They are checked here under a header that the codec can really change.
+        expectOptionsPutBack(xdr_allocSpec, &spec, version);
     }
     msgHeader h6 = peerHeader(6);
     // The expected bytes are those of version 6 while the check itself passes no header, which
@@ -188,6 +213,9 @@
                 EXPECT_EQ(item->text3, nullptr);
             }
         });
+        // Placeholders and content are both chosen while the item options are in force, so the
+        // caller's value has to come back on either side of the gate.
+        expectOptionsPutBack(xdr_allocSpec, &spec, 6);
         // The estimate: the placeholders' 20 bytes, or the content's size.
         const int base = stringXdrSize("host-group") + stringXdrSize("res");
         // With content, 12 is the two ints and the pair count, and each pair adds 4 for its
@@ -222,10 +250,7 @@
             ASSERT_EQ(b.itemCount, 1);
             EXPECT_EQ(b.items[0]->countsCount, c.framed ? 2 : 0);
         });
-        for (int32_t start : {0, 0x40}) {
-            SCOPED_TRACE(start);
-            gridrec::expectOptionsRestored(xdr_msg45, &body, start);
-        }
+        expectOptionsPutBack(xdr_msg45, &body, 6);
     }
 }
 
@@ -282,6 +307,46 @@
         EXPECT_STREQ(b->spec->first, "run");
         EXPECT_STREQ(b->strings.strings[1], "yy");
     });
+}
+
+// The options must stay in force for the whole list. A codec that puts the caller's value back
+// after the first item would leave the word right at the end and still send the second item in
+// another form.
+TEST(AllocReq, SecondItemOfAListTakesTheFormOfTheFirst)
+{
+    PeerVersion peer(0x10206);
+    Item it;
+    // The source is only encoded, so the same item can stand in the list twice. Decoding gives two
+    // separate items.
+    allocItem* list[2] = {it.ptr, it.ptr};
+
+    allocSpec2 spec = specWith(it, 0x28);
+    spec.itemCount = 2;
+    spec.items = list;
+    Wire framed;
+    specHead(framed, 0x28);
+    framed.i32(2);
+    for (int i = 0; i < 2; ++i)
+        framed.frame([&](Wire& f) { it.wire(f, 7, true); });
+    gridxdr::checkCodec(xdr_allocSpec2, spec, allocSpec2XdrSize(&spec), framed.bytes(), [](const allocSpec2& b) {
+        ASSERT_EQ(b.itemCount, 2);
+        EXPECT_EQ(b.items[1]->countsCount, 2);
+        EXPECT_STREQ(b.items[1]->text3, "third");
+    });
+    expectOptionsPutBack(xdr_allocSpec2, &spec, 6);
+
+    // Without frames the second item starts right where the first one ends.
+    msg45 body{s("who"), 7, 8, 0x08, 2, list};
+    Wire bare;
+    bare.str("who").i32(7).i32(8).i32(0x08).i32(2);
+    for (int i = 0; i < 2; ++i)
+        it.wire(bare, 6, true);
+    gridxdr::checkCodec(xdr_msg45, body, msg45XdrSize(&body), bare.bytes(), [](const msg45& b) {
+        ASSERT_EQ(b.itemCount, 2);
+        EXPECT_EQ(b.items[1]->countsCount, 0);
+        EXPECT_STREQ(b.items[1]->text3, "third");
+    });
+    expectOptionsPutBack(xdr_msg45, &body, 6);
 }
 
 TEST(AllocReq, Msg47ByVersionAndPeer)
@@ -324,7 +389,9 @@
         // the version 6 case with the same peer.
         if (c.version >= 6)
             gridxdr::expectFitsEstimate(xdr_msg47, &body, msg47XdrSize(&body));
-        gridrec::expectOptionsRestored(xdr_msg47, &body, 0);
+        // This one does depend on the version: the items take another form below version 6, and the
+        // options have to come back from that form as well.
+        expectOptionsPutBack(xdr_msg47, &body, c.version);
     }
 }
 
